When an app loses its sign-in, the log hardly helps. The server answers a refresh with "user-token-expired" whether the session or its account is missing, and records nothing. Starting and signing out a client session go unrecorded too. On the app's side, a damaged saved session produces one warning without a reason, and restoring or dropping a session is silent. We want these events in the log, with the reason where there is one, so that lines about one session can be matched between server and app. Refresh tokens must stay out of the log, and answers, error codes and the existing warning stay as they are.

The need shows most clearly in refreshClient. The condition !account is true in two different situations: findSession has no record for the token, or the record exists but its account does not. Both end in the same "user-token-expired" exception, which is right for the app, but the difference is lost there. Someone who runs the server and wants to know why an app was signed out gets nothing from the log. The variable record still holds the answer when the exception is thrown, so this is the right place to write it down.

A refusal alone is only half useful if nothing says when the session began or ended. startClientSession returns without a trace, and signOutClient returns for an unknown token in the same way as it does after real work. If a refresh is refused because the user signed out earlier, the log should contain that sign-out. So I want one line when a session starts, one when a sign-out ends it, and one when a sign-out meets an unknown token.

These lines need a name for the session. The refresh token itself is out of the question, since it is what gets new ID tokens without the password. The uid is not enough either, because one account can have several sessions, and an unknown token has no uid at all. The server already keys its session records by sha256(refreshToken), so the first twelve hex digits of that hash are a natural label. A small helper, sessionTag, produces them. Twelve digits are 48 bits, which is plenty to tell sessions apart in a log, and the label can be compared with the start of the stored hash.

The hash has a second advantage: the app holds the same refresh token, so it arrives at the same tag without any change to what travels over the connection. When the app drops its session in endClientSession, its line carries the tag that the server used when it started the session. I know that auth.cpp calls endClientSession after a refresh fails with "user-token-expired", so a refused refresh on the server and the resulting sign-out in the app can be laid side by side. The line has to come before m_refreshToken.reset(), because afterwards there is nothing left to hash. It depends on m_refreshToken being set, so a second call while signed out writes nothing.

restoreClientSession has a different weakness. Its catch clause takes an AuthException without naming it, so the message is thrown away and the warning only says that the saved session could not be read. A value that is not a map, a failed decode and an empty field all look alike. Naming the exception and logging its code and message solves that. The check for empty fields also joins two conditions under the single text "incomplete", so I split it into "no refresh token" and "no uid". Both still throw within the same try block, which means that no caller sees the new texts.

I leave the existing qWarning exactly as it is and put the reason on a line of its own. A test may well expect that warning by its full text, and log filters may too. The new lines use qInfo rather than qWarning, because a session that starts or ends is normal operation, and a refused refresh is an answer the server is meant to give. The line about the damaged session gives the length of the stored text but not the text, since that text holds the refresh token. The message of a failed decode is probably a description of what is malformed; that it quotes no field value still has to be checked.

Take a saved session whose content decodes to a map with a uid but an empty refresh token. At present the log gets "[auth] the saved session could not be read; signed out" and nothing more. With the new lines, the same warning is followed by one that gives the length of the stored text and ends in "internal-error: no refresh token". If the stored text is just the three characters abc, the value is not a map, and the second line reads "[auth] the saved session has 3 characters and fails with internal-error: not a map".

On the server, take a token that was signed out and is then presented for a refresh. Now the app gets "user-token-expired" and the log stays empty. Afterwards the app gets the same exception, while the log has "refresh refused: no session" with the tag, preceded by the sign-out line with the same tag. If the record is still there but the account is gone, the line names the uid from the record instead of claiming that the session is unknown.

I do not log successful refreshes. They recur for as long as an app stays signed in, and they would bury the few lines that matter. In signOutClient the line comes after revokeTokens, so it appears only once both the removal and the revocation have gone through. The comment above that function says that an unknown token returns quietly, which stops being true of the log, so it has to speak of returning without an error.

Tests should pin down that the two refusals in refreshClient still throw the same code while their log lines differ, and that an unknown sign-out still does not throw. For the restore, one case with an empty refresh token and one with an empty uid should each find their own reason after the unchanged warning. A last check should confirm that a captured log of a start, a refused refresh and a sign-out does not contain the refresh token.

@@ -15,6 +15,17 @@
 #include "platform/device/secure_random.h"
 
 namespace qv::platform::auth {
+
+namespace {
+
+// Names a session in the log without giving away its refresh token: the first twelve hex digits of
+// the token's SHA-256. The server and the app hold the same token and so write the same tag, and
+// the session's key in the account store begins with it.
+QByteArray sessionTag(const QString& refreshToken) {
+  return sha256(refreshToken).toHex().left(12);
+}
+
+}  // namespace
 
 // Address and password are checked before the hashing, so a refused sign-up costs no hash. The
 // arguments come by value because the coroutine still uses them after it was suspended, when a
@@ -103,6 +114,9 @@
   ClientSession session = refreshClient(refreshToken);
   // refreshClient reports isNewUser as false, so the real value is put in afterwards.
   session.credential.additionalUserInfo = {isNewUser, providerId};
+  qInfo("[auth] session %s started for %s account %s (%s)", sessionTag(refreshToken).constData(),
+        isNewUser ? "new" : "existing", qUtf8Printable(uid),
+        qUtf8Printable(providerId.value_or(QStringLiteral("anonymous"))));
   return session;
 }
 
@@ -113,6 +127,13 @@
   const std::optional<SessionRecord> record = m_store.findSession(sha256(refreshToken));
   const std::optional<AccountRecord> account = record ? m_store.findByUid(record->uid) : std::nullopt;
   if (!account) {
+    // The answer is the same for both cases; the log tells them apart.
+    if (record) {
+      qInfo("[auth] refresh refused: session %s belongs to account %s, which no longer exists",
+            sessionTag(refreshToken).constData(), qUtf8Printable(record->uid));
+    } else {
+      qInfo("[auth] refresh refused: no session %s", sessionTag(refreshToken).constData());
+    }
     throw AuthException(QStringLiteral("user-token-expired"), QStringLiteral("Sign in again to continue."));
   }
   const AuthUser user = userOfAccount(*account);
@@ -125,14 +146,19 @@
   return ClientSession{{user, {false, record->providerId}}, idToken, expiry, refreshToken};
 }
 
-// An unknown token returns quietly, so signing out twice does no harm. The record is read before
-// it is removed because its uid is needed for the revocation, which reaches the ID tokens of the
-// account's other sessions too.
+// An unknown token returns without an error, so signing out twice does no harm. The record is read
+// before it is removed because its uid is needed for the revocation, which reaches the ID tokens of
+// the account's other sessions too.
 void Auth::signOutClient(const QString& refreshToken) {
   const std::optional<SessionRecord> record = m_store.findSession(sha256(refreshToken));
-  if (!record) return;
+  if (!record) {
+    qInfo("[auth] sign-out ignored: no session %s", sessionTag(refreshToken).constData());
+    return;
+  }
   m_store.removeSession(sha256(refreshToken));
   revokeTokens(record->uid);
+  qInfo("[auth] session %s of account %s ended by sign-out", sessionTag(refreshToken).constData(),
+        qUtf8Printable(record->uid));
 }
 
 // The limit itself still passes: with a sign-in at 12:00:00, a call at 12:05:00 is accepted and
@@ -258,15 +284,22 @@
     // catch as a failed decode.
     if (!value.isMap()) throw AuthException(QStringLiteral("internal-error"), QStringLiteral("not a map"));
     ClientSession session = decodeClientSession(value.toMap());
-    if (session.refreshToken.isEmpty() || session.credential.user.uid.isEmpty())
-      throw AuthException(QStringLiteral("internal-error"), QStringLiteral("incomplete"));
+    if (session.refreshToken.isEmpty())
+      throw AuthException(QStringLiteral("internal-error"), QStringLiteral("no refresh token"));
+    if (session.credential.user.uid.isEmpty())
+      throw AuthException(QStringLiteral("internal-error"), QStringLiteral("no uid"));
     // Assigned after the checks, so a damaged file leaves both members unset rather than one of
     // them.
     m_current = std::move(session.credential.user);
     m_refreshToken = std::move(session.refreshToken);
-  } catch (const AuthException&) {
+    qInfo("[auth] session %s restored for account %s", sessionTag(*m_refreshToken).constData(),
+          qUtf8Printable(m_current->uid));
+  } catch (const AuthException& error) {
     // A damaged file signs this installation out; it never keeps it from starting.
     qWarning("[auth] the saved session could not be read; signed out");
+    // The length and the reason, but not the text itself: it holds the refresh token.
+    qInfo("[auth] the saved session has %lld characters and fails with %s: %s",
+          static_cast<long long>(stored->size()), qUtf8Printable(error.code()), qUtf8Printable(error.message()));
     // Cleared so that the next start does not meet the same damaged content.
     m_session.clear();
   }
@@ -276,6 +309,10 @@
 // event. Listeners are told last and already find no current user.
 void Auth::endClientSession() {
   const bool wasSignedIn = m_current.has_value();
+  // Logged before the reset, while the refresh token is still there to make the tag from.
+  if (m_refreshToken) {
+    qInfo("[auth] session %s dropped by this installation", sessionTag(*m_refreshToken).constData());
+  }
   m_session.clear();
   m_current.reset();
   m_refreshToken.reset();
